Several status page tests drive the window through a run of supervision ticks or heading clicks but look at the result only at a few points. A link dropped halfway through the silence, a lamp that flickers between two samples or a button toggled on the wrong click and back would pass unnoticed. Make these runs check the expected state all along the way, and have a failing tick or click name its number. Also cover the case of a local module that sends another record just before its ten seconds of silence are over, which must keep the link.

The tests I am concerned with share one shape. They call `TimerLedsTimer()` or `QTest::mouseClick` in a plain loop and then check one or two values. The behaviour under test is about duration: how long a silence is tolerated, how long a lamp keeps its colour, how many clicks a toggle needs. A check at the end of a loop says that the state is right at that moment, and says nothing about the moments before it.

The silence test shows this most clearly. It runs 99 ticks and then checks only that `messages()` is empty. Suppose the watchdog cleared `state.circuit` on tick 50 and opened its message on tick 100. The present lines accept that, because the flag is first read after the hundredth tick, when it is supposed to be false. With a check after each tick, the same fault fails at tick 50 and the failure says so.

The state that must survive the silence is small: no message box, `circuit` still set, the status text still "CONECTADO", EE1 still red with its caption "Puerta", and the company box not empty. I put these checks in one function, `expectStillLinked`, because two tests need exactly the same set. The number of event lines is compared in the original test only, since that is the test which appends an event beforehand. I take the count after the append and compare against it, instead of assuming that the record itself writes no event.

For the loop I want a member of `Window`, next to the other helpers that drive the window. It runs a given number of ticks and calls a check after each one with the tick's number, counted from 1. A `SCOPED_TRACE` around the call puts that number into any failure message, so the checks themselves need not repeat it. A template parameter for the callable is enough, and it avoids another include.

A check repeated 99 times can also produce 99 copies of one failure. I therefore call the check only while the test has no failure, but keep running the ticks. Stopping the loop early would leave the window in a different phase for whatever follows, and would add misleading failures. The cost is that an unrelated earlier failure silences the later per-tick checks. I accept that, because the test is already red at that point.

The silence test also leaves a gap in what it covers: it feeds its record once, so nothing distinguishes "ten seconds without a record" from "ten seconds after the first record". A watchdog of the second sort would give up a healthy module. The new test feeds `kRecord` three times with 99 ticks after each, which makes 297 ticks in total, and expects the link to hold throughout. One more tick after the third silence must then raise the single message, clear `circuit`, and put "SIN   CONEXION" and "---" back.

That test depends on reception reloading the countdown. The counter is probably `tempsllegir`, and the record handling probably sets it. The existing comment already describes the 99 ticks as ticks "with no new record", so I am pinning the stated meaning and not inventing a rule. I close the message box at the end, because the link-lost message is shown without blocking and would otherwise stay open.

The remote case sets `tempsllegir` to 1 and runs a single tick, so it proves what happens on expiry but not that the indication survives until then. Starting at 5 gives four ticks on which both "Leyendo el circuito" and "Grabando" must keep their text and their bar, with no message. The counter should then stand at 1, and the fifth tick is the same expiry as before, followed by the same checks. This relies on one count per tick, which agrees with the present case where a value of 1 expires on one tick.

The blink test samples the lamp on ticks 1, 6, 11 and 12 after the Tag becomes 2, and expects silver, red, red, silver. A lamp that turned red on tick 2 and went back to silver on tick 3 would pass. The samples already fix the rhythm: changes fall on tick 6 and tick 12, so the half period is six ticks. Dividing the tick number by 6 and taking the parity gives silver for ticks 1 to 5, red for 6 to 11, silver for 12 to 17, red for 18 to 23 and silver on 24.

`LampBoard::kSlowReload` has the value 6 and would be tempting there. I write the number in the test instead, because an expectation computed from the program's constant would follow any change to it. The present checks do fail if the half period changes, and I do not want to lose that.

The same test says that Tag 0 hides the lamp, but it checks this before the lamp has ever been shown, and a widget that was never shown reports `isHidden()` anyway. Setting the Tag back to 0 after the blinking makes the check meaningful. I let it run for twelve ticks so that two colour changes would fall inside the interval, because a toggle that showed the lamp again would be the likely mistake.

For the bridged panel I cannot derive the exact tick on which the receive lamp goes out, only that it is lit on the first tick after the answer and dark seven ticks later. So I do not pin the exact tick. What I can demand is that one answer lights the lamp once: after it has gone dark it must not come back, and from the seventh tick on it is dark. Watching 20 ticks covers both without inventing a duration.

The heading test has the same weakness with clicks. It looks after clicks 10, 11, 12 and 22, so a button that vanished on click 15 and returned on click 16 would go unseen. One loop over 33 clicks with `(click / 11) % 2` gives hidden up to 10, shown from 11 to 21, hidden from 22 to 32 and shown again on 33. The four old observations are among these, and the last click confirms that the count restarts a second time. Here `ASSERT_EQ` is right, because clicks after a wrong toggle tell nothing new.

No existing expectation gets weaker: each old sample is one of the new steps, and the checks that follow the loss of the link stay as they are. Nothing outside the tests has to change. The extra cost is a few hundred direct calls of the tick and some child lookups, with no waiting on the clock, because the ticks are called directly.

@@ -73,6 +73,19 @@
     // Every QMessageBox child of the window; the tests use it to see whether the window opened a
     // message.
     QList<QMessageBox *> messages() { return w.findChildren<QMessageBox *>(); }
+    // Runs the supervision tick count times and calls the check after each one with the tick's
+    // number, counted from 1. A failure inside the check names that tick. Once the test has failed
+    // the ticks go on unchecked, so a state lost early is not reported again on every later tick.
+    template <typename Check>
+    void ticks(int count, Check check)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << count);
+            w.TimerLedsTimer();
+            if (!::testing::Test::HasFailure())
+                check(tick);
+        }
+    }
 };
 
 QColor qc(Rgb c)
@@ -89,6 +102,19 @@
     "#3Puerta|Ventana|||||||||||||Sirena|"
     "#4Luz|Bomba|Riego|Alarma"
     "#5600123456:Movistar:UC20:1.02}");
+
+// What a silence of less than ten seconds must leave alone: no message, the link still up, and the
+// page as kRecord filled it. The test sets the status text to "CONECTADO" itself.
+void expectStillLinked(Window &t)
+{
+    EXPECT_TRUE(t.messages().isEmpty());
+    EXPECT_TRUE(t.w.engine().state.circuit);
+    EXPECT_EQ(t.w.statusText(), QStringLiteral("CONECTADO"));
+    auto *ee1 = t.find<Indicator>("EE1");
+    EXPECT_EQ(ee1->text(), QStringLiteral("Puerta"));
+    EXPECT_EQ(ee1->background(), qc(colours::Red));
+    EXPECT_FALSE(t.find<QPlainTextEdit>("REEmpresa")->toPlainText().isEmpty());
+}
 
 TEST(StatusPage, RecordsFromTheModuleFillThePage)
 {
@@ -220,11 +246,14 @@
     t.w.setStatusText(QStringLiteral("CONECTADO"));
     t.record(kRecord);
     t.w.engine().eventLog.append(QStringLiteral("10:00 Alarma"), LogColour::Red);
-    // Ninety-nine ticks with no new record raise nothing. The hundredth tick ends the link and
-    // clears the page, the event pane, the status bar look and the company text.
-    for (int i = 0; i < 99; ++i)
-        t.w.TimerLedsTimer();
-    EXPECT_TRUE(t.messages().isEmpty());
+    const auto events = t.w.engine().eventLog.lines().size();
+    // Ninety-nine ticks with no new record raise nothing, and each of them leaves the link, the
+    // page and the events as they are. The hundredth tick ends the link and clears the page, the
+    // event pane, the status bar look and the company text.
+    t.ticks(99, [&](int) {
+        expectStillLinked(t);
+        EXPECT_EQ(t.w.engine().eventLog.lines().size(), events);
+    });
 
     t.w.TimerLedsTimer();
     ASSERT_EQ(t.messages().size(), 1);
@@ -245,19 +274,49 @@
     box->done(QMessageBox::Ok);
 }
 
+TEST(StatusPage, ARecordStartsTheTenSecondsOfSilenceAgain)
+{
+    Window t;
+    t.w.setStatusText(QStringLiteral("CONECTADO"));
+    // The second and third records arrive one tick before the link would be given up. The ticks
+    // add up to far more than ten seconds, but no single silence is that long.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "record " << round);
+        t.record(kRecord);
+        t.ticks(99, [&](int) { expectStillLinked(t); });
+    }
+
+    // No fourth record comes, so the next tick completes the ten seconds.
+    t.w.TimerLedsTimer();
+    ASSERT_EQ(t.messages().size(), 1);
+    EXPECT_FALSE(t.w.engine().state.circuit);
+    EXPECT_EQ(t.w.statusText(), QStringLiteral("SIN   CONEXION"));
+    EXPECT_EQ(t.find<Indicator>("EE1")->text(), QStringLiteral("---"));
+    // Closes the box that was left open, so no window outlives the test.
+    t.messages().first()->done(QMessageBox::Ok);
+}
+
 TEST(StatusPage, SilenceOfARemoteModuleClearsOnlyAReadingIndication)
 {
     for (const char *progress : {"Leyendo el circuito", "Grabando"}) {
         Window t;
-        // Setting connex_remota marks the module as remote. The test then runs a single tick with
-        // tempsllegir at 1.
+        // Setting connex_remota marks the module as remote. The test then lets tempsllegir run
+        // out from 5, one count per tick.
         t.w.engine().state.connex_remota = QStringLiteral("MQTT");
         auto *panel = t.find<StatusBarPanel>("SBEstat1");
         panel->setText(QString::fromLatin1(progress));
         auto *bar = t.find<QProgressBar>("PBEstat");
         bar->setValue(40);
         bar->show();
-        t.w.engine().state.tempsllegir = 1;
+        t.w.engine().state.tempsllegir = 5;
+        // Until the count runs out, both progress texts stay, and so does the bar.
+        t.ticks(4, [&](int) {
+            EXPECT_EQ(panel->text(), QString::fromLatin1(progress));
+            EXPECT_FALSE(bar->isHidden()) << progress;
+            EXPECT_TRUE(t.messages().isEmpty());
+            EXPECT_TRUE(t.w.engine().state.circuit);
+        });
+        // The fifth tick is the one that expires.
         t.w.TimerLedsTimer();
         // Only a progress text starting with "Leyendo" is cleared, together with its bar.
         // "Grabando" and its bar are kept, no message opens and the circuit flag stays set.
@@ -325,18 +384,14 @@
     auto *heading = t.find<QLabel>("LEstatVelmar");
     auto *tot = t.find<QToolButton>("BTot");
     EXPECT_TRUE(tot->isHidden());
-    // The heading's clicks toggle BTot on every eleventh click. Clicks 1–11 show it, click 12 is
-    // the first of a new count, and clicks 13–22 bring the count back to 11 and hide it.
-    for (int i = 0; i < 10; ++i)
+    // The heading's clicks toggle BTot on every eleventh click and on no other. Click 11 shows it,
+    // click 12 is the first of a new count, click 22 hides it and click 33 shows it again.
+    for (int click = 1; click <= 33; ++click) {
         QTest::mouseClick(heading, Qt::LeftButton);
-    EXPECT_TRUE(tot->isHidden());
-    QTest::mouseClick(heading, Qt::LeftButton);
-    EXPECT_FALSE(tot->isHidden());
-    QTest::mouseClick(heading, Qt::LeftButton); // the twelfth starts counting again
-    EXPECT_FALSE(tot->isHidden());
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(heading, Qt::LeftButton);
-    EXPECT_TRUE(tot->isHidden());
+        const bool shown = (click / 11) % 2 == 1;
+        // A wrong toggle puts all later clicks out of step, so the test ends there.
+        ASSERT_EQ(tot->isHidden(), !shown) << "click " << click;
+    }
 }
 
 TEST(StatusPage, EventsPaneToggles)
@@ -376,20 +431,20 @@
     t.w.TimerLedsTimer();
     EXPECT_TRUE(lamp.isHidden()); // Tag 0 hides a zone lamp
     e.blink.lamp(LampGroup::PunterLedZones, 3).Tag = 2;
-    t.w.TimerLedsTimer();
-    EXPECT_FALSE(lamp.isHidden());
-    EXPECT_EQ(lamp.colour(), qc(colours::Silver));
-    // Slow blinking: the counter, reloaded by the first tick, runs out.
-    for (int i = 0; i < 5; ++i)
-        t.w.TimerLedsTimer();
-    // After the Tag change the lamp is silver, red five ticks later, still red after five more,
-    // and silver again one tick after that.
-    EXPECT_EQ(lamp.colour(), qc(colours::Red));
-    for (int i = 0; i < 5; ++i)
-        t.w.TimerLedsTimer();
-    EXPECT_EQ(lamp.colour(), qc(colours::Red));
-    t.w.TimerLedsTimer();
-    EXPECT_EQ(lamp.colour(), qc(colours::Silver));
+    // Slow blinking: the colour changes on every sixth tick (600 ms) and holds in between. The
+    // counter was reloaded by the tick before the Tag change, so the lamp is silver on ticks 1 to
+    // 5, red on 6 to 11, silver on 12 to 17 and red on 18 to 23. The number is written out here
+    // so that a change of the program's own constant does not go unnoticed.
+    constexpr int kHalfPeriod = 6;
+    t.ticks(4 * kHalfPeriod, [&](int tick) {
+        const bool lit = (tick / kHalfPeriod) % 2 == 1;
+        EXPECT_FALSE(lamp.isHidden());
+        EXPECT_EQ(lamp.colour(), qc(lit ? colours::Red : colours::Silver));
+    });
+    // Tag 0 takes away a lamp that was shown, and the colour changes that would have followed do
+    // not bring it back.
+    e.blink.lamp(LampGroup::PunterLedZones, 3).Tag = 0;
+    t.ticks(2 * kHalfPeriod, [&](int) { EXPECT_TRUE(lamp.isHidden()); });
 }
 
 TEST(StatusPage, ABridgedPanelLightsItsTrafficLampOnTheNextTick)
@@ -397,8 +452,8 @@
     Window t;
     t.w.engine().state.central = QStringLiteral("BC600");
     // With BC600 as the central, the first record turns the panel orange and shows the receive
-    // lamp unlit. The second record turns it olive, but the lamp only lights on the next tick and
-    // is off again seven ticks later.
+    // lamp unlit. The second record turns it olive, but the lamp only lights on the next tick. It
+    // is off again seven ticks later and stays off.
     t.record(QStringLiteral("{#8700:}"));
     auto *panel = t.find<StatusBarPanel>("SBEstat2");
     EXPECT_EQ(panel->look().background, colours::Orange);
@@ -409,9 +464,16 @@
     EXPECT_EQ(panel->look().background, colours::Olive);
     t.w.TimerLedsTimer();
     EXPECT_TRUE(rx->isOn());
-    for (int i = 0; i < 7; ++i)
-        t.w.TimerLedsTimer();
-    EXPECT_FALSE(rx->isOn());
+    // One answer lights the lamp once: it may go out on any of the next seven ticks, but once it
+    // is out it must not light again.
+    bool wasOn = true;
+    t.ticks(20, [&](int tick) {
+        EXPECT_TRUE(wasOn || !rx->isOn());
+        if (tick >= 7) {
+            EXPECT_FALSE(rx->isOn());
+        }
+        wasOn = rx->isOn();
+    });
 }
 
 TEST(StatusPage, StatusBarPanelsDrawTheirStates)
